The DESC and folder listing tests repeat themselves. The usage sentence is written out in full three times, although its variants differ only in one space and the line ending. Names that should get the same message each repeat that message, and names built as strings need an extra conversion before they can be checked. The listing test spells its three script files twice, once to create them and once to expect them. State each of these once, so that a changed text or path cannot be updated in one copy and missed in another. The same inputs must stay checked against the same results.

The three usage constants, joined, spaced and spaced_crlf, each carry the whole sentence, including the full-width colon that has to match byte for byte. The comment above them says that they differ only in the space after "desc" and in the line ending, but a reader has to compare three long literals to confirm it. A slip in one copy would look like a parser fault in whichever quoting case uses that constant.

The message checks have a similar problem. "Unexpected symbol:1\r\n" is expected for both " 1emp" and " s.1t", and the quotation mark and length messages are each written twice as well. In the usage test the rule is a grouping: several ways of quoting lead to one form. The present assertions spell that out name by name, so the grouping exists only in the comment.

There is also some needless plumbing. message_of takes a const char*, so the long names are built as std::string, wrapped in parentheses and passed through c_str(). desc_parse itself takes a std::string_view, so nothing in the function under test asks for that detour. A std::string can go straight to it.

For the usage text I build the sentence in one small function that takes the two parts that vary: the command word with or without its space, and the line ending. The three constants keep their names and become calls to it. With "desc Command" and "\r\n", the function yields a newline, "desc Command", the common sentence and then CRLF, which is exactly what spaced_crlf holds today. With "descCommand" and "\n" it yields the present value of joined.

For the checks I replace message_of with a helper, expect_message, that takes a list of texts and the one message they should all get. I considered a table of text and message pairs, but that would still repeat the message on every row. Grouping by message removes the repetition and makes the usage test read like its comment: two texts give joined, three give spaced and one gives spaced_crlf. Since the helper is the sole place that needs the message alone, without the rest of the result, it reads it from desc_parse directly and no separate accessor is needed.

The cost of a helper is that a failed expectation is reported at the helper's line instead of the line in the test. I therefore stream the text itself into the failure. Each text passed to the helper is distinct, so that is enough to find the case. The helper uses EXPECT_EQ, not an assertion that returns early, so one failing text does not hide the ones after it in the list.

Two examples show that the checks are unchanged. Today " s.1t" goes through message_of and its result is compared with "Unexpected symbol:1\r\n"; afterwards it is the second entry of the list that shares that message, and the same comparison is made. The quoted overlong name is today a space, a quotation mark, 256 letters e and a closing quotation mark, expected to give "Character too many\r\n". Afterwards it is built from a string of 255 letters plus one more e inside the quotes, so desc_parse receives the same characters.

I name that 255-letter string longest, because the boundary is what those checks are about. The accepted case is then a space followed by longest, and the two refused cases are longest with one more letter, unquoted and quoted. This puts the limit in one place and shows directly that the refused names are just one character over it. The accepted case still expects an empty message, which the helper's comment explains.

In the listing test, the relative names "/top.sql", "/sub/a.sql" and "/sub/deeper/b.sql" appear once in the loop that creates the files and again in expected. I put expected first and create the files from it, so the set that is written and the set that is looked for are the same by construction. The order in expected matters, because the comparison is between vectors, so I keep the present order and say in a comment that it is sorted. Creation order changes slightly, with the top file now written last, but that has no bearing on a sorted comparison.

The folders are named sub and deeper, and the link paths use those names too. The link targets "../.." and ".." stay literal, since their relative form is the point of that part of the test. I leave the different error handling of the two links alone: the first is checked through ec and skips the test, while the second throws. Folding them into a loop would turn a failure of the second link into a skip, and that would weaken the test.

No new case is needed, because the existing inputs are the specification here. What has to hold is that each text and each expected string is byte for byte what it is now, with special care for the colon and the CRLF endings. The one extra header is the standard one for std::initializer_list, which the helper's parameter uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,19 @@
 // The three usage messages differ only in the space after "desc" and in the line ending; which one
 // comes back depends on how the name is quoted. The full-width colon is part of the text and must
 // match byte for byte.
-const std::string joined =
-    "\ndescCommand uses the error, the correct usage：desc [schemaname.]tablename[;]\n";
-const std::string spaced =
-    "\ndesc Command uses the error, the correct usage：desc [schemaname.]tablename[;]\n";
-const std::string spaced_crlf =
-    "\ndesc Command uses the error, the correct usage：desc [schemaname.]tablename[;]\r\n";
+std::string usage_message(const std::string& command, const std::string& line_end) {
+    return "\n" + command + " uses the error, the correct usage：desc [schemaname.]tablename[;]" +
+           line_end;
+}
+const std::string joined = usage_message("descCommand", "\n");
+const std::string spaced = usage_message("desc Command", "\n");
+const std::string spaced_crlf = usage_message("desc Command", "\r\n");
 
-// An empty message means the name was accepted.
-std::string message_of(const char* text) {
-    return desc_parse(text).message;
+// Checks that each text after DESC gets this message. An empty message means the name was
+// accepted.
+void expect_message(std::initializer_list<std::string> texts, const std::string& message) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(desc_parse(text).message, message) << "text after desc:" << text;
 }
 
 }  // namespace
@@ -49,37 +53,34 @@
 // A name may not start with a digit, in either part, or contain '$'. A tab inside quotes counts as
 // unmatched quotes. 255 characters pass and 256 fail, quoted or not.
 TEST(desc_parse, refuses_bad_symbols_quotes_and_lengths) {
-    EXPECT_EQ(message_of(" 1emp"), "Unexpected symbol:1\r\n");
-    EXPECT_EQ(message_of(" emp$"), "Unexpected symbol:$\r\n");
-    EXPECT_EQ(message_of(" s.1t"), "Unexpected symbol:1\r\n");
-    EXPECT_EQ(message_of(" \"emp"), "Double quotation marks do not match\r\n");
-    EXPECT_EQ(message_of(" \"em\tp\""), "Double quotation marks do not match\r\n");
-    EXPECT_EQ(message_of((" " + std::string(255, 'e')).c_str()), "");
-    EXPECT_EQ(message_of((" " + std::string(256, 'e')).c_str()), "Character too many\r\n");
-    EXPECT_EQ(message_of((" \"" + std::string(256, 'e') + "\"").c_str()), "Character too many\r\n");
+    expect_message({" 1emp", " s.1t"}, "Unexpected symbol:1\r\n");
+    expect_message({" emp$"}, "Unexpected symbol:$\r\n");
+    expect_message({" \"emp", " \"em\tp\""}, "Double quotation marks do not match\r\n");
+    const std::string longest(255, 'e');
+    expect_message({" " + longest}, "");
+    expect_message({" " + longest + "e", " \"" + longest + "e\""}, "Character too many\r\n");
 }
 
 // An unquoted single name or a fully quoted pair gives the joined form. A quoted single name, a
 // quoted schema with a plain table, or a plain pair gives the spaced form. A plain schema with a
 // quoted table gives the spaced form with CRLF.
 TEST(desc_parse, text_after_the_name_gives_the_usage_form_of_the_name) {
-    EXPECT_EQ(message_of(" emp x"), joined);
-    EXPECT_EQ(message_of(" \"s\".\"t\" x"), joined);
-    EXPECT_EQ(message_of(" \"t\" x"), spaced);
-    EXPECT_EQ(message_of(" \"s\".t x"), spaced);
-    EXPECT_EQ(message_of(" s.t x"), spaced);
-    EXPECT_EQ(message_of(" s.\"t\" x"), spaced_crlf);
+    expect_message({" emp x", " \"s\".\"t\" x"}, joined);
+    expect_message({" \"t\" x", " \"s\".t x", " s.t x"}, spaced);
+    expect_message({" s.\"t\" x"}, spaced_crlf);
 }
 
 // The listing is sorted before comparing, and must stay the same three files after the links are
 // added, so links leading back up the tree add no entries.
 TEST(list_directory, lists_every_file_of_the_tree_once_also_through_links_back_up) {
     temp_dir dir;
-    std::filesystem::create_directories(dir.path + "/sub/deeper");
-    for (const char* name : {"/top.sql", "/sub/a.sql", "/sub/deeper/b.sql"})
-        std::ofstream(dir.path + name) << "select 1;";
-    std::vector<std::string> expected{dir.path + "/sub/a.sql", dir.path + "/sub/deeper/b.sql",
-                                      dir.path + "/top.sql"};
+    const std::string sub = dir.path + "/sub";
+    const std::string deeper = sub + "/deeper";
+    std::filesystem::create_directories(deeper);
+    // In sorted order, as listed() returns them.
+    const std::vector<std::string> expected{sub + "/a.sql", deeper + "/b.sql",
+                                            dir.path + "/top.sql"};
+    for (const std::string& file : expected) std::ofstream(file) << "select 1;";
     auto listed = [&] {
         std::vector<std::string> files;
         list_directory(dir.path, files);
@@ -89,10 +90,10 @@
     EXPECT_EQ(listed(), expected);
     // Two links back to the top: followed blindly they would list the tree without end.
     std::error_code ec;
-    std::filesystem::create_directory_symlink("../..", dir.path + "/sub/deeper/up", ec);
+    std::filesystem::create_directory_symlink("../..", deeper + "/up", ec);
     // Only the first link's failure is checked here; the second call has no error_code and throws
     // on failure.
     if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
-    std::filesystem::create_directory_symlink("..", dir.path + "/sub/up2");
+    std::filesystem::create_directory_symlink("..", sub + "/up2");
     EXPECT_EQ(listed(), expected);
 }
